The type 29 bridge does its whole per-frame update in one long function. Besides moving the points, that function finds the collision object, bends the drawn mesh, the collision points and the movable line events, and settles the previous positions around a rewind. The two mesh loops repeat the same length limit and segment check, and the rewind marker is a bare 0x4. That makes it easy to correct one bending rule and miss the other. Please restructure that work into separately readable stages with a single point-bending rule. Positions, line events and rewind behaviour must stay exactly as they are.

BridgeApply carries too many jobs in one body. It looks up the collision object, fetches the draw points, turns positions into pst_Offsets, bends two meshes, moves the movable line events and finally repairs pst_Prev after a rewind. Each job is simple, but a reader has to keep n, C, points, view and rewinding in mind through all of them. I want each job to have a name and an explicit list of inputs.

The strongest reason is the duplicated rule. The vertex loop limits itself to the shorter of ul_VertexCount and view.l_PointCount, skips an entry whose uc_Segment is not below n, and adds MDF_Bridge_BlendOffset. The collision loop does the same with ul_CollisionCount and t->ul_PointCount. Nothing ties the two together, so a change to how an entry is interpreted has to be made twice. If it is made once, the drawn bridge and the surface that objects stand on drift apart.

The loops differ in only one real respect, which is the position they start from. The drawn vertices are bent in place, because points[v] is both read and written. The collision points are rebuilt from t->pst_SavedPoints and written to t->pst_Points. The shared function therefore takes a source and a destination array, and the mesh caller passes the same array for both. Reading and writing the same index is safe, because each iteration touches only its own element.

I considered giving the helper the modifier and letting it choose the table and arrays itself. That would bring the branching back inside the function that is meant to be simple. With BendPoints receiving the table, its length, the two arrays and the point count, the call sites show exactly which mesh is bent and from where. Six parameters is a lot, but every one of them differs between the two calls apart from d.

A worked example for the collision side: take offsets of -1 and -3 in z at points 0 and 1, an entry with segment 0 and weight 0.25, and a saved rest point at z = 0. The present loop computes -1 + (-3 + 1) * 0.25 = -1.5 and writes that to pst_Points. BendPoints does the same sum from the same saved point and also writes -1.5. A second call with the same offsets gives -1.5 again, because the source is still the saved point and not the bent one.

The limits carry over too. With a table of 6 entries and a mesh of 4 points, both the present loops and the shared one stop after 4. With a polyline of 5 points, an entry on segment 4 is accepted and an entry on segment 9 is skipped, which leaves its mesh point untouched. The current collision loop tests t->pst_SavedPoints in its loop condition. I move that test in front of the call, which has the same effect because nothing in the loop changes the pointer.

Line events should not go through the same helper. They have no table, so MDF_Bridge_FindSegment searches for the segment from each end's initial point, and an end outside the polyline is put back at its rest point. A table entry with a bad segment is skipped instead. Forcing both into one function would need a flag to choose between these outcomes, so BendLineEvents stays separate and keeps the class check, the search and the fallback together.

BendLineEvents still has to run inside the branch that requires a collision table and a triangle collision object. Today the movable line events follow the bridge only under that condition, and moving the call outside would start bending events on collision objects that are left alone now. The null check on the set stays at the call, and the check on ppst_Elements stays in the loop.

The lookup of the collision object becomes FirstCob. The nested condition walks from the identity flag through pst_Extended and pst_Collision to the collision set, and then takes the first entry if there is one. Written as a function with early results, it says plainly that only the first collision object is considered. I keep the call where the lookup stands now, before the geometry is fetched, so the order of work inside BridgeApply does not move.

The end of the function mixes two rewind cases. While rewinding, pst_Prev is set to pst_Pos and the function returns. In the first call after a rewind, bit 0x4 is cleared and the two arrays are exchanged. SettlePrevious holds both as alternatives of one if. The return can become an else branch because nothing follows that block, so the two forms are equivalent.

In numbers: suppose a point ends the first step after a rewind with pst_Pos at z = 2 and pst_Prev at z = 3. The present code clears 0x4 and leaves pst_Pos at 3 and pst_Prev at 2, and SettlePrevious does the same. If the service still reports a rewind instead, pst_Prev becomes 2, pst_Pos stays 2 and the bit stays set. On a later ordinary call with the bit clear, neither branch runs.

The marker deserves a name as part of this. BridgeReinit clears 0x4 from ul_Flags and, a few lines later, handles an unrelated bit 0x4 that its own comment places in the owner's extra flag word. BridgeApply sets, tests and clears the first one as well. I use Cul_FlagRewound for every use of the bridge's own bit and leave its value at 0x4, since the header documents that value. The constant sits in the anonymous namespace, so no other file has to know about it.

I leave the simulation itself in BridgeApply. It uses owner, h and n directly, and it is probably the part a reader expects to find there. Pulling it out too would re-indent a lot of arithmetic with no duplication to remove. Other files reach the bridge through MDF_FindType29, MDF_Bridge_AddStanding, MDF_Bridge_FindSegment and MDF_Bridge_BlendOffset, and the helpers call the last two exactly as BridgeApply does, so no signature changes.

For tests, what matters is that results are identical. Useful checks are a mesh shorter than its table, an entry whose segment is past the last point, and two consecutive calls on a collision mesh to show that offsets do not accumulate. A movable line event with one end beyond the polyline should return to its initial point at that end. A rewind followed by two ordinary calls should show exactly one exchange. Each of these can be observed through the apply operation, so nothing internal has to be exposed.

@@ -19,6 +19,9 @@
 namespace
 {
 using namespace MATH_Val;
+
+// Bit of the bridge's ul_Flags: a rewind has run and no step has been finished since.
+constexpr uint32_t Cul_FlagRewound = 0x4u;
 
 // Simulates a sagging polyline and bends a mesh, its collision points and its movable line events
 // after it. BridgeLoad fills the point arrays and the two vertex tables, and BridgeReinit puts the
@@ -101,7 +104,7 @@
     d->f_SmoothedStep = 1.0f / 30.0f;
     // Forgets an earlier rewind, which would otherwise make the next BridgeApply exchange
     // positions and previous positions.
-    d->ul_Flags &= ~0x4u;
+    d->ul_Flags &= ~Cul_FlagRewound;
     // Bit 0x4 of the owner's extra flag word, held by the recorder's word and
     // by the event-track record: its tracks play only while it is shown.
     if (OBJ_tdst_Extended* e = m->pst_Owner ? m->pst_Owner->pst_Extended : nullptr)
@@ -230,6 +233,77 @@
     d->ul_StandingCount = 0;
 }
 
+// The owner's first collision object, the only one the bridge bends, or null.
+COL_tdst_Cob* FirstCob(const OBJ_tdst_GameObject* owner)
+{
+    if (!(owner->ul_IdentityFlags & OBJ_C_IdentityFlag_ColMap) || !owner->pst_Extended) return nullptr;
+    const COL_tdst_ObjectCollision* col = owner->pst_Extended->pst_Collision;
+    const COL_tdst_CobSet* set = col ? col->pst_CollisionSet : nullptr;
+    return set && set->uc_Count && set->ppst_Cobs ? set->ppst_Cobs[0] : nullptr;
+}
+
+// Writes each point of from, moved by the offset its table entry blends, to the same index of to;
+// both may be one array. The table comes from the loaded record and the points from a mesh, so
+// their lengths may differ; the shorter one limits the loop. An entry whose segment is not on the
+// polyline leaves its point alone.
+void BendPoints(const MDF_tdst_Bridge* d, const MDF_tdst_BridgeEntry* table, uint32_t entries, const V* from, V* to,
+                uint32_t points)
+{
+    uint32_t count = entries < points ? entries : points;
+    for (uint32_t v = 0; v < count; ++v)
+    {
+        const MDF_tdst_BridgeEntry& e = table[v];
+        if (e.uc_Segment < d->ul_PointCount)
+            to[v] = Add(from[v], MDF_Bridge_BlendOffset(d, e.uc_Segment, e.f_Weight));
+    }
+}
+
+// Moves both ends of every movable line event, each from its rest point.
+void BendLineEvents(const MDF_tdst_Bridge* d, const COL_tdst_LineEventSet* events)
+{
+    for (uint32_t k = 0; k < events->ul_Count && events->ppst_Elements; ++k)
+    {
+        COL_CLineEvent* le = events->ppst_Elements[k];
+        if (!le || le->GetClassKind() != COL_C_LineEventClass_Movable) continue;
+        auto* movable = static_cast<COL_CLineEventMovable*>(le);
+        for (int end = 0; end < 2; ++end)
+        {
+            const V& rest = *movable->GetInitialPoint(end);
+            float f = 0.0f;
+            // Line events have no table, so the segment is searched from the rest point each
+            // time. An end beyond the polyline goes back to its rest point.
+            uint32_t segment = MDF_Bridge_FindSegment(d, &f, &rest);
+            movable->ast_Points[end] =
+                segment < d->ul_PointCount ? Add(rest, MDF_Bridge_BlendOffset(d, segment, f)) : rest;
+        }
+    }
+}
+
+// Last stage of a call: adjusts the previous positions during a rewind and in the first step
+// after it. Does nothing in any other call.
+void SettlePrevious(MDF_tdst_Bridge* d, bool rewinding)
+{
+    uint32_t n = d->ul_PointCount;
+    if (rewinding)
+    {
+        // Leaves the points without velocity, so the first step after the rewind does not inherit
+        // any.
+        for (uint32_t i = 0; i < n; ++i) d->pst_Prev[i] = d->pst_Pos[i];
+    }
+    else if (d->ul_Flags & Cul_FlagRewound)
+    {
+        // Happens once, at the end of the first step after a rewind. After the exchange the next
+        // step starts from the older positions with the velocity reversed.
+        d->ul_Flags &= ~Cul_FlagRewound;
+        for (uint32_t i = 0; i < n; ++i)
+        {
+            V t = d->pst_Pos[i];
+            d->pst_Pos[i] = d->pst_Prev[i];
+            d->pst_Prev[i] = t;
+        }
+    }
+}
+
 // The point count check keeps an unloaded or badly loaded bridge idle. The simulation also runs
 // without drawable geometry; only the vertex blending is then skipped.
 void BridgeApply(MDF_tdst_Modifier* m, GFX_tdst_Object* go)
@@ -246,14 +320,8 @@
     bool rewinding = MDF_gst_Services.pfn_IsRewinding();
     // Remembered for the first call after the rewind, which exchanges the two position arrays at
     // the end.
-    if (rewinding) d->ul_Flags |= 0x4u;
-    COL_tdst_Cob* C = nullptr;
-    if ((owner->ul_IdentityFlags & OBJ_C_IdentityFlag_ColMap) && owner->pst_Extended &&
-        owner->pst_Extended->pst_Collision && owner->pst_Extended->pst_Collision->pst_CollisionSet)
-    {
-        COL_tdst_CobSet* set = owner->pst_Extended->pst_Collision->pst_CollisionSet;
-        if (set->uc_Count && set->ppst_Cobs) C = set->ppst_Cobs[0];
-    }
+    if (rewinding) d->ul_Flags |= Cul_FlagRewound;
+    COL_tdst_Cob* C = FirstCob(owner);
     MDF_tdst_GeometryView view{};
     MATH_tdst_Vector* points = nullptr;
     if (go && MDF_gpfn_GetGeometry(go, &view)) points = MDF_DrawPoints(&view, true);
@@ -286,67 +354,19 @@
         ClearRunAxis(d, &d->pst_Offsets[i]);
     }
     if (points && d->pst_VertexTable)
-    {
-        // The table comes from the loaded record and the points from the geometry, so their
-        // lengths may differ; the shorter one limits the loop.
-        uint32_t count = d->ul_VertexCount < uint32_t(view.l_PointCount) ? d->ul_VertexCount : uint32_t(view.l_PointCount);
-        for (uint32_t v = 0; v < count; ++v)
-        {
-            const MDF_tdst_BridgeEntry& e = d->pst_VertexTable[v];
-            if (e.uc_Segment < n) points[v] = Add(points[v], MDF_Bridge_BlendOffset(d, e.uc_Segment, e.f_Weight));
-        }
-    }
+        BendPoints(d, d->pst_VertexTable, d->ul_VertexCount, points, points, uint32_t(view.l_PointCount));
     if (C && d->pst_CollisionTable && C->uc_Kind == COL_C_Kind_Triangles && C->p_KindData)
     {
         // Has to precede the loop: each collision point is rebuilt from its saved rest point, so
         // offsets do not pile up from call to call.
         COL_Triangles_KeepRestPoints(C);
         auto* t = static_cast<COL_tdst_Triangles*>(C->p_KindData);
-        uint32_t count = d->ul_CollisionCount < t->ul_PointCount ? d->ul_CollisionCount : t->ul_PointCount;
-        for (uint32_t v = 0; v < count && t->pst_SavedPoints; ++v)
-        {
-            const MDF_tdst_BridgeEntry& e = d->pst_CollisionTable[v];
-            if (e.uc_Segment < n)
-                t->pst_Points[v] = Add(t->pst_SavedPoints[v], MDF_Bridge_BlendOffset(d, e.uc_Segment, e.f_Weight));
-        }
-        // The movable line events of C follow too: each end from its rest point.
-        if (COL_tdst_LineEventSet* events = C->pst_LineEvents)
-            for (uint32_t k = 0; k < events->ul_Count && events->ppst_Elements; ++k)
-            {
-                COL_CLineEvent* le = events->ppst_Elements[k];
-                if (!le || le->GetClassKind() != COL_C_LineEventClass_Movable) continue;
-                auto* movable = static_cast<COL_CLineEventMovable*>(le);
-                for (int end = 0; end < 2; ++end)
-                {
-                    const V& rest = *movable->GetInitialPoint(end);
-                    float f = 0.0f;
-                    // Line events have no table, so the segment is searched from the rest point
-                    // each time. An end beyond the polyline goes back to its rest point.
-                    uint32_t segment = MDF_Bridge_FindSegment(d, &f, &rest);
-                    movable->ast_Points[end] =
-                        segment < n ? Add(rest, MDF_Bridge_BlendOffset(d, segment, f)) : rest;
-                }
-            }
-    }
-    if (rewinding)
-    {
-        // Leaves the points without velocity, so the first step after the rewind does not inherit
-        // any.
-        for (uint32_t i = 0; i < n; ++i) d->pst_Prev[i] = d->pst_Pos[i];
-        return;
-    }
-    // Happens once, at the end of the first step after a rewind. After the exchange the next step
-    // starts from the older positions with the velocity reversed.
-    if (d->ul_Flags & 0x4u)
-    {
-        d->ul_Flags &= ~0x4u;
-        for (uint32_t i = 0; i < n; ++i)
-        {
-            V t = d->pst_Pos[i];
-            d->pst_Pos[i] = d->pst_Prev[i];
-            d->pst_Prev[i] = t;
-        }
-    }
+        if (t->pst_SavedPoints)
+            BendPoints(d, d->pst_CollisionTable, d->ul_CollisionCount, t->pst_SavedPoints, t->pst_Points,
+                       t->ul_PointCount);
+        if (C->pst_LineEvents) BendLineEvents(d, C->pst_LineEvents);
+    }
+    SettlePrevious(d, rewinding);
 }
 
 // On failure the count and table stay as BridgeFreeArrays left them, so a count never stands
